The event translator tests never check the click count the game reads to recognise a double click. They feed mouse motion only once, and never a motion event that SDL copied between touch and mouse. A broken drag, a lost double click or a pointer pulled aside by a copied motion could therefore go unnoticed.

Please extend the tests to cover single and double clicks, a mouse drag from press to release, copied motion in both directions, and another button used while the left one is held. Also cover releases and finger motion on a high-density window. Existing checks must stay.

These tests build SDL events by hand, so what they can check is limited by what the helpers can express. `MouseButton` fills in the type, `which`, the button and the position, and leaves the rest of the zero-initialised event alone. That means `event.button.clicks` is 0 in each mouse press the helper makes. SDL counts a single click as 1 and a double click as 2, so 0 is not something a real press would carry, and no test can ask for a double click without filling in the field itself.

The click count matters to the game. `Input::PointerClickCount` is documented as 1 for a single press and 2 for the second press of a double click, as the system counts them, and `PressPointer` takes that number from whoever feeds it. If the translator stopped forwarding the count, the press checks would still pass, because a press with the wrong count is still a press.

Motion has a similar weakness. The high-density test builds its mouse motion event inline, setting the type and the two coordinates, because there is no helper for it. It moves the pointer once after a press and checks only the position. It does not ask whether the press is still held, or whether the motion was mistaken for a new press.

The copies SDL makes are the third gap. The touch-screen tap test feeds a copied button press at 300, 300 and expects the pointer to stay at 225, 200, but it never feeds a copied motion. The test for the opposite direction sends a copied finger down and up while the real mouse holds its button, and no copied finger motion between them. Motion is a separate event type, so the translator probably has to reject its copies separately, and the button checks say nothing about whether it does.

I solve the click count by giving `MouseButton` one more trailing parameter, `clicks`, with a default of 1. Existing calls compile unchanged, and their presses now look like ordinary single clicks instead of carrying 0. The alternative is to build the event and then overwrite the field inside the double-click test, as the inline motion event does today. That would leave the unrealistic 0 in the remaining mouse presses, and I would rather have the helper describe a plausible event by default.

For motion I add a `MouseMotion` helper that takes a position and a `which`, with 0 standing for a real mouse just as in `MouseButton`. The inline event in the high-density test then becomes a single call with the same coordinates, 10 and 20, and its expectation of 20, 40 stays as it is. Using one helper also keeps the copied and the real motion events identical except for their source.

The new double-click test shows the difference in values. Under the present helper, a press at 40, 50 reaches the translator with a click count of 0, and nothing looks at the result. With the new default the same press carries 1, and the test expects `PointerClickCount` to be 1. The second press passes 2 and must give 2 together with a fresh `PointerWentDown`. A later press elsewhere carries 1 again and must bring the count back to 1, so a count that sticks or merely grows fails too.

The copied motion cases use positions that cannot be confused with the right answer. In the tap test the finger is at 225, 200 and the copied mouse motion says 310, 320, so a translator that took the copy would land visibly elsewhere. In the other direction the real mouse pressed at 40, 50, while the copied finger moves to 0.3, 0.6 of a 450 by 800 output, which is 135, 480. The pointer has to stay at 40, 50 there.

The drag test follows one press across several frames. It presses at 40, 50, ends the frame, and feeds two motions in the next one. The position must be the last of them, 70, 120, with the pointer held and neither one-frame flag set. I then let a frame pass with no events at all, because the held state and the position are meant to outlive the frame while the flags are not. The release at 75, 125 must end the press and carry its own position.

After the release the drag test moves the mouse once more, to 10, 20. That is plain hovering: the pointer follows the mouse but must not count as held or pressed. It rules out a translator that treats any motion as the continuation of a drag, which would be invisible in a test that stops at the release.

The test for other buttons currently feeds only right and middle presses and expects no press. It leaves open whether a right click in the middle of a left press disturbs that press. I extend it with a left press followed by a right press and release that carry a click count of 2. The pointer must still be held, must not have gone up, and the count must still be 1. A release handler that forgets to look at the button would fail here.

On the high-density window I want the release and the finger's motion covered as well as the press, since each event converts its own coordinates. With a scale of 2, a mouse release at 30, 45 must give 60, 90. For the finger the output is 900 by 1600, so a motion to 0.25, 0.5 gives 225, 800, and lifting it at 0.75, 0.5 gives 675, 800. Those fractions are exact in binary floating point, which suits the exact comparison in `Vector2`. Releasing the mouse before the finger goes down also stops the two presses in that test from overlapping.

I deliberately leave one question out of the expectations. A finger event has no click count in SDL, so the count after a tap depends on a default rather than on the event, and I do not want these tests to turn that into a requirement. The counts are checked only for mouse presses, where SDL supplies the number.

Nothing outside these tests has to change, because `PointerClickCount` and the motion handling already exist. The comment at the top says only that copies must not press twice, which becomes too narrow once copied motion is checked, so I widen it to say they must not move the pointer either. The translator's own code still deserves a look to confirm that it forwards the count as SDL gives it, but that is what the `Input` comment promises, so a failure there would point at a real defect.

@@ -3,8 +3,8 @@
  * Nothing goes through SDL's queue: each test calls Feed for one event at a time and EndFrame
  * where a new frame should begin, because the went-down and went-up flags last for one frame while
  * the held state and position stay. Mouse positions are scaled by the window's density and finger
- * positions by the output size, and the copies SDL makes between mouse and touch must not press
- * twice.
+ * positions by the output size, and the copies SDL makes between mouse and touch must neither
+ * press twice nor move the pointer.
  */
 #include "engine/sdl/sdl_event_translator.h"
 
@@ -17,14 +17,27 @@
 namespace {
 
 // SDL_TOUCH_MOUSEID as `which` marks a mouse event that SDL made out of a touch; the default 0
-// stands for a real mouse here.
-SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
+// stands for a real mouse here. `clicks` is SDL's own count: 1 for a single click, 2 for the second
+// press of a double click.
+SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT,
+                      Uint8 clicks = 1) {
     SDL_Event event{};
     event.type = type;
     event.button.which = which;
     event.button.button = button;
+    event.button.clicks = clicks;
     event.button.x = x;
     event.button.y = y;
+    return event;
+}
+
+// `which` tells a real mouse from a copied touch, as in MouseButton.
+SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.which = which;
+    event.motion.x = x;
+    event.motion.y = y;
     return event;
 }
 
@@ -78,6 +91,9 @@
     Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 300, 300, SDL_TOUCH_MOUSEID));
     EXPECT_FALSE(input.PointerWentDown());
     EXPECT_EQ(input.PointerPosition(), (Vector2{225, 200}));
+    // A moving finger is copied as mouse motion too, and that copy must not move the pointer.
+    Feed(MouseMotion(310, 320, SDL_TOUCH_MOUSEID));
+    EXPECT_EQ(input.PointerPosition(), (Vector2{225, 200}));
     Feed(Finger(SDL_FINGERUP, 0.5f, 0.25f));
     EXPECT_TRUE(input.PointerWentUp());
     EXPECT_FALSE(input.PointerHeld());
@@ -92,6 +108,9 @@
     EndFrame();
     Feed(Finger(SDL_FINGERDOWN, 0.1f, 0.1f, 0, SDL_MOUSE_TOUCHID));
     EXPECT_FALSE(input.PointerWentDown());
+    // Taken for a real finger, this would move the pointer to 135, 480.
+    Feed(Finger(SDL_FINGERMOTION, 0.3f, 0.6f, 0, SDL_MOUSE_TOUCHID));
+    EXPECT_EQ(input.PointerPosition(), (Vector2{40, 50}));
     Feed(Finger(SDL_FINGERUP, 0.1f, 0.1f, 0, SDL_MOUSE_TOUCHID));
     // The copied finger's release must not end the press that the real mouse still holds.
     EXPECT_TRUE(input.PointerHeld());
@@ -127,6 +146,16 @@
     Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT));
     Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_MIDDLE));
     EXPECT_FALSE(input.PointerWentDown());
+    // Nor do they disturb a press of the left button: a right double click in the middle of it
+    // neither ends the press nor changes its click count.
+    Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));
+    EndFrame();
+    Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT, 2));
+    Feed(MouseButton(SDL_MOUSEBUTTONUP, 10, 10, 0, SDL_BUTTON_RIGHT, 2));
+    EXPECT_FALSE(input.PointerWentDown());
+    EXPECT_FALSE(input.PointerWentUp());
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_EQ(input.PointerClickCount(), 1);
 }
 
 TEST_F(SdlEventTranslatorTest, PositionsAreOutputPixelsOnAHighDensityWindow) {
@@ -135,16 +164,64 @@
     translator.SetScale({2, 2}, {900, 1600});
     Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 150));
     EXPECT_EQ(input.PointerPosition(), (Vector2{200, 300}));
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 10;
-    motion.motion.y = 20;
-    Feed(motion);
+    Feed(MouseMotion(10, 20));
     EXPECT_EQ(input.PointerPosition(), (Vector2{20, 40}));
+    Feed(MouseButton(SDL_MOUSEBUTTONUP, 30, 45));
+    EXPECT_EQ(input.PointerPosition(), (Vector2{60, 90}));
     Feed(Finger(SDL_FINGERDOWN, 0.5f, 0.25f));
     // 0.5 * 900 = 450 and 0.25 * 1600 = 400: the density is already in the output size, so
     // applying it again would double the position.
     EXPECT_EQ(input.PointerPosition(), (Vector2{450, 400}));
+    // Moving and lifting the finger go by the same output size: 0.25 * 900 = 225, 0.75 * 900 = 675
+    // and 0.5 * 1600 = 800.
+    Feed(Finger(SDL_FINGERMOTION, 0.25f, 0.5f));
+    EXPECT_EQ(input.PointerPosition(), (Vector2{225, 800}));
+    Feed(Finger(SDL_FINGERUP, 0.75f, 0.5f));
+    EXPECT_EQ(input.PointerPosition(), (Vector2{675, 800}));
+}
+
+TEST_F(SdlEventTranslatorTest, MousePressesCarryTheClickCountOfTheSystem) {
+    Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 40, 50));
+    EXPECT_TRUE(input.PointerWentDown());
+    EXPECT_EQ(input.PointerClickCount(), 1);
+    Feed(MouseButton(SDL_MOUSEBUTTONUP, 40, 50));
+    EndFrame();
+    // The second press of a double click is a press of its own as well.
+    Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 40, 50, 0, SDL_BUTTON_LEFT, 2));
+    EXPECT_TRUE(input.PointerWentDown());
+    EXPECT_EQ(input.PointerClickCount(), 2);
+    Feed(MouseButton(SDL_MOUSEBUTTONUP, 40, 50, 0, SDL_BUTTON_LEFT, 2));
+    EndFrame();
+    // The count belongs to one press: the next single click starts again at 1.
+    Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 200, 300));
+    EXPECT_EQ(input.PointerClickCount(), 1);
+}
+
+TEST_F(SdlEventTranslatorTest, DraggingTheMouseIsOnePressUntilTheRelease) {
+    Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 40, 50));
+    EndFrame();
+    // Of several motions in one frame the last one counts.
+    Feed(MouseMotion(60, 90));
+    Feed(MouseMotion(70, 120));
+    EXPECT_FALSE(input.PointerWentDown());
+    EXPECT_FALSE(input.PointerWentUp());
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_EQ(input.PointerPosition(), (Vector2{70, 120}));
+    EndFrame();
+    // A frame without events keeps the press and the position.
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_EQ(input.PointerPosition(), (Vector2{70, 120}));
+    EndFrame();
+    Feed(MouseButton(SDL_MOUSEBUTTONUP, 75, 125));
+    EXPECT_TRUE(input.PointerWentUp());
+    EXPECT_FALSE(input.PointerHeld());
+    EXPECT_EQ(input.PointerPosition(), (Vector2{75, 125}));
+    EndFrame();
+    // After the release the mouse only hovers: the pointer follows it without a press.
+    Feed(MouseMotion(10, 20));
+    EXPECT_FALSE(input.PointerWentDown());
+    EXPECT_FALSE(input.PointerHeld());
+    EXPECT_EQ(input.PointerPosition(), (Vector2{10, 20}));
 }
 
 TEST_F(SdlEventTranslatorTest, KeysMeanTheGamesKeys) {
